When a test command's program cannot be executed, or a signal kills it, the command result gives only 127 or -1, and its output need not mention the cause. The output should state what happened, so a failed network test explains itself. Exit codes must stay unchanged.

RunCommand sends the child's stdout and stderr into one pipe and returns what it reads as `output`. If execvp fails, the child goes straight to `_exit(127)` and writes nothing, so the caller gets 127 and an empty string. If a signal kills the program, `exitCode` becomes -1 and `output` holds only what the program managed to print. Tests stream an `error` string into their assertions, for example after LinkNamespaces, and that string is probably built from this output. A missing tool would then produce a message with no cause in it.

The exec failure is best reported by the child, because errno is set there and fd 2 already leads into the pipe that the parent reads. Calling strerror in the child, or building a string there, is risky: the process may have other threads, and after fork the child should keep to async-signal-safe calls. I therefore prepare two messages before fork, next to the argument vector, and the child only picks one and writes it. ENOENT gets its own text because a missing tool is the likeliest cause. The signal case belongs in the parent, where the wait status is available and allocation and strsignal are fine. A new field in CommandResult would be the alternative, but every place that prints `output` would then have to learn about it.

Take a program called `nosuchtool` that does not exist. Today the result is 127 with empty output; afterwards it is 127 with "cannot execute nosuchtool: no such file". A shell that prints `abc` without a newline and then kills itself with SIGKILL gives -1 and "abc" today. Afterwards it gives -1, and "abc" is followed by a separate line, "killed by signal 9 (Killed)". The newline is inserted only when the output is non-empty and does not already end with one.

A program that runs and exits by itself, even with 127, gets no extra text, since the child's message is reached only when execvp returns and the parent's only under WIFSIGNALED. The exit code expression stays as it is, so checks such as the one that compares setcap's result with 0 behave as before. Tests should pin down both examples, including the exit codes, and also a program that exits with 127 after printing nothing, whose output must remain empty.

@@ -149,7 +149,10 @@
         ::close(in[1]);
         return result;
     }
-    // Built before fork so that the child only has to dup2 and exec.
+    // Built before fork so that the child only has to dup2 and exec, and to write one of these two
+    // messages when the program cannot be executed.
+    const std::string notExecuted = "cannot execute " + argv[0] + "\n";
+    const std::string notFound = "cannot execute " + argv[0] + ": no such file\n";
     std::vector<char*> args;
     args.reserve(argv.size() + 1);
     for (const std::string& a : argv)
@@ -163,6 +166,9 @@
         ::dup2(out[1], 1);
         ::dup2(out[1], 2);
         ::execvp(args[0], args.data());
+        // Still here, so exec failed; the message reaches `output` through the pipe.
+        const std::string& reason = errno == ENOENT ? notFound : notExecuted;
+        [[maybe_unused]] const ssize_t written = ::write(2, reason.data(), reason.size());
         ::_exit(127);
     }
     ::close(in[0]);
@@ -192,8 +198,15 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // A command killed by a signal reports -1, the same as one that could not be started.
+    // A command killed by a signal reports -1, the same as one that could not be started, so a last
+    // line of `output` names the signal.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        if (!result.output.empty() && result.output.back() != '\n')
+            result.output += '\n';
+        result.output += "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")\n";
+    }
     return result;
 }
 
